The XMP metadata of a report PDF is wrong for some titles and authors. U+FFFE and U+FFFF are not control characters, so they survive the cleaning of the title and author. XML 1.0 forbids both, and a strict reader then rejects the whole packet. Separately, an author that is empty or only blanks still gets a dc:creator entry, which claims an author without a name.

The title and author should lose these two characters wherever the PDF carries them, and a blank author should give no dc:creator. For other titles and authors the packet must stay as it is.

ReportPdf cleans the title and the author once, through a small lambda around WithoutControlCharacters. The results go into writer.setTitle and XmpMetadata, which escapes both with toHtmlEscaped and places them in a fixed XML template. The comment above XmpMetadata says the escaping keeps the packet well-formed. That is true for a '&' or a '<', but escaping only helps with characters that XML allows in the first place.

WithoutControlCharacters is documented to remove the C0 controls, DEL and the C1 controls. XML 1.0 also excludes the surrogates and the two code points U+FFFE and U+FFFF, which lie outside those ranges. Lone surrogates are already dealt with, because toStdString encodes to UTF-8 and Qt writes a substitute for a surrogate that has no partner. U+FFFE and U+FFFF do have a regular UTF-8 encoding, so they should pass through the conversion in both directions unchanged, and toHtmlEscaped leaves them alone as well.

Take the title "Filterability report: Merlot" followed by U+FFFF. Today the dc:title entry ends in the bytes EF BF BF just before its closing tag, and a conforming XML parser must stop there. The cost is more than one odd character, because such a reader loses the title, the author and the creator tool together. With the two characters removed, the entry reads "Filterability report: Merlot" and the packet parses. The existing comment in ReportPdf already expects text from a damaged or foreign wine, so this input belongs to the case the cleaning is meant for.

The second fault concerns the author. ReportAuthor falls back to the USER variable when there is no account entry, and its own comment says that the variable may be empty. The PDF command passes ReportAuthor() straight into ReportPdf, so an empty author is an ordinary input there. An author made only of control characters also becomes empty once it is cleaned.

For an empty author the present template writes a dc:creator whose rdf:Seq holds one empty rdf:li. That is well-formed, but it states that the document has one author, whose name is the empty string. The right way to say that the author is unknown is to leave the property out. I therefore build the dc:creator line separately and return an empty string when the trimmed author is empty, so the pdf:Producer line follows the dc:title line directly. An author of three blanks gets the same treatment, since it names nobody either.

The removal belongs in the cleaning step and not in XmpMetadata. If XmpMetadata dropped the two characters on its own, the document information would keep a title that differs from the one in the XMP packet, and the comment at setTitle promises that both get the same cleaned title. The consequence is that the title in the document information loses U+FFFE and U+FFFF too. Neither is a character to show, so nothing readable disappears. Changing WithoutControlCharacters itself would be wrong, because its contract is about control characters and other code probably relies on exactly that.

Replacing the template with an XML stream writer would be another route, but it would not remove the need to decide what happens to forbidden characters, and it would risk changing the bytes of packets that are fine today. With the template kept, the creator text carries its own three-space indentation and its line break, so "A. Taster" yields the same dc:creator line in the same position as now. The author is still escaped, only inside the new helper. The title and the creator line go into a single two-argument arg call, so a percent sign followed by a digit in a wine name or an author is not taken for a placeholder.

I leave the dc:title entry unconditional. The PDF command and the report window both take the title from ReportTitle, whose documented form starts with "Filterability report: ", so an empty title does not come from them. The XML rule also sets the limit for the removal: noncharacters in the higher planes, such as U+1FFFE, are allowed in XML 1.0, so I do not touch them. Removing them would change titles without any need.

Some comments have to follow the behaviour. The comment above XmpMetadata should say that escaping keeps the packet well-formed for text that is already cleaned, and the one in ReportAuthor should say what an empty USER leads to. The description at the top of the file also deserves a mention of the cleaning and of the omitted author.

A test should build a PDF with U+FFFE and U+FFFF in both the title and the author, take out the packet and run it through QXmlStreamReader to the end without an error. It should also check that the remaining text is intact. A second test should pass an empty author and one of blanks, and expect no dc:creator in the packet. A third should pin the dc:creator line for an ordinary author and for one with a '&', so that the usual output is held in place.

@@ -1,8 +1,10 @@
 /*
  * Turns report pages into sheets on a paged device: it picks the paper from the locale and paints
  * each page with its page number. For a PDF, the painting goes through a QPdfWriter into an
- * in-memory buffer that also carries the title and XMP metadata. The author name comes from the
- * user account database, or from the USER variable when there is no account entry.
+ * in-memory buffer that also carries the title and XMP metadata, cleaned of control characters and
+ * of the characters XML does not allow. The author name comes from the user account database, or
+ * from the USER variable when there is no account entry; a blank author is left out of the
+ * metadata.
  */
 #include "reports/ui/ReportDocument.h"
 
@@ -24,8 +26,29 @@
 
 constexpr double MarginMillimetres = 15;
 
-// Title and author are HTML-escaped before being placed in the XML packet, so a '&' or '<' in a
-// wine name keeps the packet well-formed.
+// The text as the PDF's metadata carries it. Control characters from a damaged or foreign wine are
+// no text to show, and most of them are not allowed in XML. U+FFFE and U+FFFF are no control
+// characters, but XML 1.0 forbids them too, and escaping does not help: one of them makes the
+// whole packet unreadable.
+QString MetadataText(const QString& text) {
+    QString cleaned = QString::fromStdString(WithoutControlCharacters(text.toStdString()));
+    cleaned.remove(QChar(0xFFFE));
+    cleaned.remove(QChar(0xFFFF));
+    return cleaned;
+}
+
+// The dc:creator line of the XMP packet with its line break, or nothing for a blank author: an
+// empty entry would claim an author without a name.
+QString XmpCreator(const QString& author) {
+    if (author.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
+        .arg(author.toHtmlEscaped());
+}
+
+// Title and author, already cleaned by MetadataText, are HTML-escaped before being placed in the
+// XML packet, so a '&' or '<' in a wine name keeps the packet well-formed.
 QByteArray XmpMetadata(const ReportMetadata& metadata) {
     const QString xmp =
         QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -37,14 +60,14 @@
                        "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
                        "   <dc:title><rdf:Alt><rdf:li "
                        "xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+                       "%2"
                        "   <pdf:Producer>ZEPHRA</pdf:Producer>\n"
                        "   <xmp:CreatorTool>ZEPHRA</xmp:CreatorTool>\n"
                        "  </rdf:Description>\n"
                        " </rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
-            .arg(metadata.Title.toHtmlEscaped(), metadata.Author.toHtmlEscaped());
+            .arg(metadata.Title.toHtmlEscaped(), XmpCreator(metadata.Author));
     return xmp.toUtf8();
 }
 
@@ -78,12 +101,7 @@
 
 QByteArray ReportPdf(const std::vector<ReportPage>& pages, const ReportMetadata& given,
                      const QPageLayout& pageLayout) {
-    // Control characters from a damaged or foreign wine are no text to
-    // show, and most of them are not allowed in XML.
-    const auto printable = [](const QString& text) {
-        return QString::fromStdString(WithoutControlCharacters(text.toStdString()));
-    };
-    const ReportMetadata metadata{printable(given.Title), printable(given.Author)};
+    const ReportMetadata metadata{MetadataText(given.Title), MetadataText(given.Author)};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -99,7 +117,8 @@
 }
 
 QString ReportAuthor() {
-    // When there is no account entry for the user, the USER variable is used, which may be empty.
+    // When there is no account entry for the user, the USER variable is used, which may be empty;
+    // the PDF then names no creator.
     if (const passwd* account = ::getpwuid(::getuid())) {
         // Only the part of the GECOS field before the first comma is kept: 'Full Name,Room 4,,'
         // gives 'Full Name'. A blank result falls back to the login name.
